In the bull list, a bull can only be passed to the open event entry with a right click, so someone working from the keyboard has no way to choose one. Pressing Enter on the grid, without Shift, Ctrl or Alt, should pass on the selected bull's number, name and breed just as a right click does.

The refill at each activation also puts the selection back on the first row. This loses the user's place and would make Enter pick the wrong bull. The selected bull should stay selected and keep its place in the view while the catalogue still lists it; otherwise the first row is selected.

The grid wires a single input event, onMouseDown, and the only code that writes into the event entry sits at the end of Grid1_MouseDown, after a test for button 2. FlexGrid inherits onKeyDown from Control, and its own declarations speak of the arrow keys changing the selection. A keyboard user can therefore probably move to a bull already, but pressing Enter there does nothing, because this window has no handler for the key.

The second half of the need is in FillBullList. It clears the grid, fills it again and ends with setRow(1) and setCol(1), and it runs on load and at each activation. Anyone who goes to the entry window and comes back finds the first bull selected. With the mouse this is a small annoyance, since a right click takes the row under the pointer. With Enter it matters much more, because the key acts on the selected row and would pass on a bull that the user did not choose. I therefore treat the two as one change.

For the copy itself I move the tail of Grid1_MouseDown into a free function in the anonymous namespace, CopyBullToEntry, which takes the grid and a row. A new member function would need a declaration in the class, and nothing outside this file has any use for it. Calling Grid1_MouseDown with a made-up button 2 would also be wrong. That handler reads mouseRow, which is the position of the last mouse event and not the row reached with the arrow keys.

The key handler accepts Return only when shift is 0, so that combinations with Shift, Ctrl or Alt stay free. It also refuses a current row below 1, because row 0 holds the headings and copying it would write "N° national", "Nom" and "Race" into the entry. The blank row 1 of an empty catalogue is caught inside CopyBullToEntry, where the test for an empty number now serves both ways of choosing. When no entry window is open, the function returns without doing anything, as the right click does today.

To keep the selection I need something that identifies a bull across two fills. The row number will not do, because a bull entered in the meantime can sort above the selected one and push it down. The national number is better, but it is text that somebody may correct between two activations. Column 0, which has width 0, already holds the catalogue record number of each row, and that number does not depend on the sort order. I read it from the current row before Grid1.clear() and compare it with each record number as the new rows are written.

The value has to be a copy. textMatrix returns a reference into the grid, and clear() blanks every cell, so a reference held across that call would no longer give the old number. On the first fill the cell is still empty. No record number turns into an empty string, so nothing matches and selectedRow stays at its starting value of 1, which is the row selected today. The same happens when the selected bull has been deleted from the catalogue.

Take three bulls: FR20 in record 1, FR10 in record 2 and FR30 in record 3. The grid shows FR10, FR20, FR30, and the user has selected FR20 in row 2, whose column 0 holds "1". FR05 is then added as record 4 and the list is activated again. The order is now FR05, FR10, FR20, FR30. The present lines select row 1, which is FR05. The new lines find "1" in row 3 and select FR20 there, so Enter passes FR20 to the entry.

Keeping the row alone is not enough in a long list, because the selected bull could lie outside the visible part, and Enter would then act on a row that nobody sees. I note how far the selected row stands below the top row before the refill and restore that distance afterwards. In the example, with topRow at 1, the distance is 1, so the top row becomes 2. The result is clamped between 1 and the last row, since a shorter list or a selection scrolled out of view could otherwise give a value outside the grid. I do this only when selectedRow is above 1, so a fill that falls back to the first row sets no top row of its own.

The right click should give what it gives now. Grid1_MouseDown still checks the button and the row bounds, still selects the clicked row and column 1, and then calls the shared function with that same row. The entry's boxes 1 to 3 are made visible and filled from the grid columns of the same index, in the same order as before.

A test should press Enter on a row other than the first and compare the three boxes with what a right click on that row writes. It should also check that Enter with Ctrl held, or on an empty catalogue, leaves the entry alone. For the selection, it should add a bull that sorts above the selected one, activate the window and expect the same record number in column 0 of the current row. It should then delete the selected bull and expect row 1.

@@ -1,9 +1,10 @@
 /*
- * Lists the undeleted entries of the breeding-male catalogue in a grid and lets a right click copy
- * one bull into the open event entry. Each fill loads the breed labels and supplier titles first,
- * because a row shows its breed or origin when those lists hold it. The hidden sorted List0 then
- * puts the bulls in order, and its item data leads from a sorted item back to the catalogue
- * record. The fill runs on load and again at each activation.
+ * Lists the undeleted entries of the breeding-male catalogue in a grid and lets a right click, or
+ * Enter on the selected row, copy one bull into the open event entry. Each fill loads the breed
+ * labels and supplier titles first, because a row shows its breed or origin when those lists hold
+ * it. The hidden sorted List0 then puts the bulls in order, and its item data leads from a sorted
+ * item back to the catalogue record. The fill runs on load and again at each activation; the
+ * selected bull stays selected while the catalogue still lists it.
  */
 #include "repro/repro_liste_taureaux.h"
 
@@ -24,6 +25,21 @@
 
 constexpr const char* MaleCatalogue = "PropAnimReproMâles";
 constexpr int Cols = 5;
+
+// Copies the bull of a grid row below the heading into the event entry, when that window is there.
+void CopyBullToEntry(const forms::FlexGrid& grid, int row) {
+  // An empty catalogue still has a blank row 1, which is no bull.
+  if (base::trim(grid.textMatrix(row, 1)).empty()) return;
+  forms::Form* f = forms::rt().find(Repro_Saisie::FormName);
+  if (!f) return;
+  auto* entry = static_cast<Repro_Saisie*>(f);
+  // Grid columns 1 to 3, the number, name and breed, go to the entry's boxes of the same index;
+  // the origin in column 4 is not passed on.
+  for (int i = 1; i <= 3; ++i) {
+    entry->Text0(i).setVisible(true);
+    entry->Text0(i).setText(grid.textMatrix(row, i));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +62,13 @@
   Grid1.setFixedRows(1);
   Grid1.setFixedCols(0);
   Grid1.onMouseDown = [this](int b, int s, double x, double y) { Grid1_MouseDown(b, s, x, y); };
+  // Enter alone chooses the bull of the selected row, as a right click does for the row under the
+  // pointer. Row 0 is the heading and cannot be chosen.
+  Grid1.onKeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != forms::key::Return || shift != 0) return;
+    if (Grid1.row() < 1) return;
+    CopyBullToEntry(Grid1, Grid1.row());
+  };
   // The lists are hidden helpers. They must be sorted before the first fill, since the grid takes
   // its row order from List0.
   for (forms::ListBox* l : {&List0, &List1, &List2}) {
@@ -81,6 +104,12 @@
     suppliers.push_back(base::trim(card.Title));
   }
 
+  // The selected bull is known by its catalogue record in the hidden column 0, copied here because
+  // clear() empties it. It is blank before the first fill; row 1 is selected when no bull matches.
+  const std::string selected = Grid1.textMatrix(Grid1.row(), 0);
+  const int belowTop = Grid1.row() - Grid1.topRow();
+  int selectedRow = 1;
+
   // Each fill starts from an empty grid, so that no row of an earlier list stays behind.
   Grid1.clear();
   Grid1.setRows(2);
@@ -114,7 +143,9 @@
   for (int i = 0; i < List0.listCount(); ++i) {
     const int row = i + 1;
     const auto& r = records[static_cast<std::size_t>(List0.itemData(i))];
-    Grid1.setTextMatrix(row, 0, std::to_string(List0.itemData(i)));
+    const std::string record = std::to_string(List0.itemData(i));
+    if (record == selected) selectedRow = row;
+    Grid1.setTextMatrix(row, 0, record);
     Grid1.setTextMatrix(row, 1, List0.list(i));
     Grid1.setTextMatrix(row, 2, base::trim(r.Name));
     const std::string breed = base::trim(r.Breed);
@@ -125,8 +156,10 @@
       Grid1.setTextMatrix(row, 4, origin);
   }
   ui::ShadeAlternateRows(Grid1, 1);
-  Grid1.setRow(1);
+  Grid1.setRow(selectedRow);
   Grid1.setCol(1);
+  // The kept bull stands as far below the top of the view as before the fill.
+  if (selectedRow > 1) Grid1.setTopRow(std::clamp(selectedRow - belowTop, 1, Grid1.rows() - 1));
 }
 
 void Repro_ListeTaureaux::Grid1_MouseDown(int button, int shift, double x, double y) {
@@ -138,17 +171,7 @@
   if (row < 1 || row >= Grid1.rows()) return;
   Grid1.setRow(row);
   Grid1.setCol(1);
-  // An empty catalogue still has a blank row 1, which is no bull.
-  if (base::trim(Grid1.textMatrix(row, 1)).empty()) return;
-  forms::Form* f = forms::rt().find(Repro_Saisie::FormName);
-  if (!f) return;
-  auto* entry = static_cast<Repro_Saisie*>(f);
-  // Grid columns 1 to 3, the number, name and breed, go to the entry's boxes of the same index;
-  // the origin in column 4 is not passed on.
-  for (int i = 1; i <= 3; ++i) {
-    entry->Text0(i).setVisible(true);
-    entry->Text0(i).setText(Grid1.textMatrix(row, i));
-  }
+  CopyBullToEntry(Grid1, row);
 }
 
 void Repro_ListeTaureaux::Command2_Click() { ui::OpenForPick(MaleCatalogue); }
